Tidy the code that takes the Bank page pictures. `BankShots` takes eight arguments, and the four calls in `main` repeat most of them, so it is hard to see what differs between the pages. Its body follows two runs through loose `started` and `ended` flags that are reset by hand, writes its view callbacks out separately for the second run, and has the loop that slows the writers down twice. State each of these once, so that a further page or run is easy to add correctly. The pictures, their names and order, the time limits, the messages and the exit status must stay as they are.

`BankShots` shows one Bank page in the main window and takes three pictures of it: idle, during a slowed run, and after a run in which the writers refuse requests. The sequence is sound. What makes it awkward is that the description of the page, the bookkeeping of the runs and the picture taking are all mixed together in one function.

The first problem is the parameter list. `stations`, `prompt`, `bench` and `out` are the same in all four calls in `main`, while `mode`, `chip`, `images` and `name` describe the page. In the signature the two kinds are interleaved, with `out` sitting between `images` and `name`. `chip`, `out` and `name` are all strings, so swapping two of them would still compile and would only show up as a missing page or an oddly named file.

I therefore group the four values that describe a page into a small aggregate, `BankPageShots`, and let `main` hold an array of them. Each row then reads as mode, chip, images and file name part, and a single loop passes the shared arguments. The rows keep the order of the present calls, so the pages are still shown as first, second, u812 and otp. The result is still combined with `ok &=`, so a failing page does not stop the ones after it.

The second problem is the run tracking. The first run declares `started` and `ended` and installs `onControlsEnabled` and `onProcessEnded`. The second run resets both flags, replaces `onControlsEnabled` with a longer lambda that also repeats the `started` update, and relies on the `onProcessEnded` installed earlier. At the end both callbacks are set to `nullptr`. To understand the second run, a reader has to check which parts of the first one are still in force.

The rule behind the flags is worth keeping exactly. An end counts only when the run has already taken the controls, which is what `ended = ended || started` expresses. A process that ends before `Start` has disabled the controls, such as some earlier check by the page, must not be mistaken for the end of our run. The two runs obey the same rule, and they differ only in what happens at the moment the controls are taken.

So I put the flags and both callbacks into one class, `BankRunWatch`, bound to the view. Its `Start` clears the flags, stores an optional action and starts the view's run; `ended()` answers the waits. The action is called when the controls are first disabled, before `started_` becomes true, which is the order the present lambda uses when it sets the faults. The slowed run passes no action, and the refusing run passes the loop over `kBankWriters` that calls `SetFault`.

I considered plain lambdas inside `BankShots` instead, for example one that resets the flags and starts the view. That would shorten the second run, but the flags would remain visible to the whole function and the callbacks would still need to be cleared by hand. A class with a destructor ties the callbacks to the lifetime of the state they use, and that coupling is the part that is easiest to get wrong when somebody adds a third run.

Lifetime deserves a careful look, because the callbacks capture `this`. The watch is a local declared after `window`, so it is destroyed first, and its destructor sets both callbacks to `nullptr` while the view still exists. That matches today's order, where they are cleared just before `return ok`. Copying is deleted, since a copy would leave the view calling into the wrong object. The action captures `bench` and `why` by reference, and both are declared before the watch and so outlive it.

Threads do not add a complication. `BankPageView` documents both callbacks as called on the GUI thread, and `WaitFor` services that same thread, so plain `bool` members are as good as the plain local flags were. Between the end of the slowed run and the second `Start`, no events are processed by this function, apart from whatever the bench calls do, so resetting the flags inside `Start` happens at effectively the same point as now.

The third repetition is the latency loop, written once with 40 and once with 0. `SetBankLatency` takes the value and runs over `kBankWriters`. It keeps its own reason string and ignores it, just as `BankShots` ignores `why` after these calls today. I do not start checking the result here, because that would turn a tidy-up into a change of when the program reports failure. The loops that set and clear faults each occur once, so I leave them written out where they are used.

Take the U812 page as an example. Today the call passes 2, "U812H313", two images, `out` and "u812", and the function builds `out` plus "bank-u812-idle.png", then the same with "-during.png" and "-error.png". With the row `{2, "U812H313", ..., "u812"}`, the common part `out` plus "bank-u812" is built once and the same three suffixes are appended. The file names are identical, and so is the shorter settling time of 60 for the picture taken during the run.

For the run tracking, suppose the refusing run delivers `onControlsEnabled(false)`, then `onProcessEnded(false)`, then `onControlsEnabled(true)`. At present the first call sets the `Status` fault on the four writers with an `after` of 2 and makes `started` true, the second makes `ended` true, and the third does nothing. The watch goes through the same steps: the action runs once, `started_` and then `ended_` become true, and re-enabling changes neither. If `onProcessEnded` came first, `started` would still be false, and both forms would keep waiting.

The failure paths stay as well. If `LoadStation` fails or the window has no Bank page, the function returns false before a watch exists, and the message still names the chip. If a wait reaches its limit of 60000 or 180000, `ok` becomes false and the sequence goes on to the next picture. The condition for the picture during the run still accepts either the end of the run or a last progress value of at least 20.

The check to make is a comparison of outputs for the same bench and stations: twelve Bank pictures with unchanged names, printed in the same order, and the same exit status. The case most worth watching is the error picture, since it depends on the fault landing after the run has begun and not before it. The comment above `BankShots` refers to a `mode` parameter that no longer exists, so its wording has to follow the new signature.

@@ -110,6 +110,56 @@
 
 const char* const kBankWriters[] = {"bank0", "bank1", "bank2", "bank3"};
 
+// Makes every request to the Bank writers take `ms` longer (0: no longer).
+void SetBankLatency(sim::SimBench& bench, uint32_t ms) {
+    std::string why;
+    for (const char* writer : kBankWriters)
+        bench.SetLatency(writer, ms, &why);
+}
+
+// A Bank page to take pictures of: the writer mode of its station, the chip
+// and image files of the job, and the page's name in the picture files.
+struct BankPageShots {
+    int mode;
+    std::string chip;
+    std::vector<std::pair<ImageSlot, std::string>> images;
+    std::string name;
+};
+
+// Follows the runs of a Bank page, one at a time. A run has ended when a
+// process ended after the run took the controls.
+class BankRunWatch {
+public:
+    explicit BankRunWatch(ui::BankPageView& view) : view_(view) {
+        view_.onControlsEnabled = [this](bool enabled) {
+            if (!enabled && !started_ && onBegun_)
+                onBegun_();
+            started_ = started_ || !enabled;
+        };
+        view_.onProcessEnded = [this](bool) { ended_ = ended_ || started_; };
+    }
+    ~BankRunWatch() {
+        view_.onControlsEnabled = nullptr;
+        view_.onProcessEnded = nullptr;
+    }
+    BankRunWatch(const BankRunWatch&) = delete;
+    BankRunWatch& operator=(const BankRunWatch&) = delete;
+
+    // Starts a run; `onBegun` is called once, when it takes the controls.
+    void Start(const std::function<void()>& onBegun = nullptr) {
+        started_ = ended_ = false;
+        onBegun_ = onBegun;
+        view_.Start();
+    }
+    bool ended() const { return ended_; }
+
+private:
+    ui::BankPageView& view_;
+    std::function<void()> onBegun_;
+    bool started_ = false;
+    bool ended_ = false;
+};
+
 // The context of writer mode `mode`'s station: its settings and chips.
 bool LoadStation(const std::string& stations, int mode, sim::SimBench& bench, I_Prompt& prompt,
                  AppContext& ctx) {
@@ -130,62 +180,51 @@
     return true;
 }
 
-// One Bank page in the main window of writer mode `mode`: idle once its
+// One Bank page in the main window of its writer mode: idle once its
 // writer answered, during a run (the writers are slowed down), and after a
 // run the writer failed.
-bool BankShots(const std::string& stations, I_Prompt& prompt, sim::SimBench& bench, int mode,
-               const std::string& chip,
-               const std::vector<std::pair<ImageSlot, std::string>>& images, const std::string& out,
-               const std::string& name) {
+bool BankShots(const std::string& stations, I_Prompt& prompt, sim::SimBench& bench,
+               const BankPageShots& page, const std::string& out) {
     std::string why;
     AppContext ctx;
-    if (!LoadStation(stations, mode, bench, prompt, ctx))
+    if (!LoadStation(stations, page.mode, bench, prompt, ctx))
         return false;
     ui::MainWindow window(ctx, prompt, UserProfile(), 0);
     Fill(window);
-    bool ok = window.SelectChip(chip);
-    for (const auto& [slot, path] : images)
+    bool ok = window.SelectChip(page.chip);
+    for (const auto& [slot, path] : page.images)
         window.SetImageFile(slot, path);
     ui::BankPageView* view = window.bankView();
     if (!view) {
-        std::fprintf(stderr, "burnwright-window-shots: no Bank page for %s\n", chip.c_str());
+        std::fprintf(stderr, "burnwright-window-shots: no Bank page for %s\n", page.chip.c_str());
         return false;
     }
     ok &= WaitFor([&] { return view->connectionText() == "Connect"; }, 20000);
-    ok &= Shot(window, out + "bank-" + name + "-idle.png");
-
-    bool started = false, ended = false;
-    view->onControlsEnabled = [&](bool enabled) { started = started || !enabled; };
-    view->onProcessEnded = [&](bool) { ended = ended || started; };
-    for (const char* writer : kBankWriters)
-        bench.SetLatency(writer, 40, &why);
-    view->Start();
+    const std::string picture = out + "bank-" + page.name;
+    ok &= Shot(window, picture + "-idle.png");
+
+    BankRunWatch run(*view);
+    SetBankLatency(bench, 40);
+    run.Start();
     ok &= WaitFor(
         [&] {
             const auto& shown = view->progressHistory();
-            return ended || (!shown.empty() && shown.back() >= 20);
+            return run.ended() || (!shown.empty() && shown.back() >= 20);
         },
         60000);
-    ok &= Shot(window, out + "bank-" + name + "-during.png", 60);
-    ok &= WaitFor([&] { return ended; }, 180000);
-    for (const char* writer : kBankWriters)
-        bench.SetLatency(writer, 0, &why);
+    ok &= Shot(window, picture + "-during.png", 60);
+    ok &= WaitFor([&] { return run.ended(); }, 180000);
+    SetBankLatency(bench, 0);
 
     // A writer that refuses every request once the run has begun.
-    started = ended = false;
-    view->onControlsEnabled = [&](bool enabled) {
-        if (!enabled && !started)
-            for (const char* writer : kBankWriters)
-                bench.SetFault(writer, sim::FaultKind::Status, std::nullopt, &why, 2);
-        started = started || !enabled;
-    };
-    view->Start();
-    ok &= WaitFor([&] { return ended; }, 60000);
-    ok &= Shot(window, out + "bank-" + name + "-error.png");
+    run.Start([&] {
+        for (const char* writer : kBankWriters)
+            bench.SetFault(writer, sim::FaultKind::Status, std::nullopt, &why, 2);
+    });
+    ok &= WaitFor([&] { return run.ended(); }, 60000);
+    ok &= Shot(window, picture + "-error.png");
     for (const char* writer : kBankWriters)
         bench.ClearFaults(writer, &why);
-    view->onControlsEnabled = nullptr;
-    view->onProcessEnded = nullptr;
     return ok;
 }
 
@@ -269,12 +308,14 @@
     QTemporaryDir files;
     const std::string aprom = PatternFile(files, "aprom.bin", 0x6000);
     const std::string spi = PatternFile(files, "spi.bin", 0x30000);
-    ok &= BankShots(stations, prompt, *bench, 0, "U803F6A", {{kSlotFlash, aprom}}, out, "first");
-    ok &= BankShots(stations, prompt, *bench, 0, "P27333SD",
-                    {{kSlotFlash, aprom}, {kSlotSpiFlash, spi}}, out, "second");
-    ok &= BankShots(stations, prompt, *bench, 2, "U812H313",
-                    {{kSlotFlash, aprom}, {kSlotSpiFlash, spi}}, out, "u812");
-    ok &= BankShots(stations, prompt, *bench, 3, "UZW061O", {{kSlotFlash, aprom}}, out, "otp");
+    const BankPageShots bankPages[] = {
+        {0, "U803F6A", {{kSlotFlash, aprom}}, "first"},
+        {0, "P27333SD", {{kSlotFlash, aprom}, {kSlotSpiFlash, spi}}, "second"},
+        {2, "U812H313", {{kSlotFlash, aprom}, {kSlotSpiFlash, spi}}, "u812"},
+        {3, "UZW061O", {{kSlotFlash, aprom}}, "otp"},
+    };
+    for (const BankPageShots& page : bankPages)
+        ok &= BankShots(stations, prompt, *bench, page, out);
     for (ConfigSeries series : kAllConfigSeries) {
         auto editor = ui::MakeConfigEditor(series, ctx.settings.ConfigWords);
         editor->show();
